A grey JPEG or PNG comes out of JpegStream::convert as a three-channel RGB file, whether the target is JPEG, PNG or TIFF. That stores each grey value three times over. It also breaks the colour profile, because a profile made for grey pixels then sits beside RGB pixels or is lost. Grey JPEG and PNG sources should give single-channel targets that keep their grey profile. A grey source whose embedded profile is not a grey one should still give an RGB target, so that its profile stays valid. Colour sources should convert as they do today.

The row buffer that joins a decoder to an encoder always carries RGB today. The comment on RowSource says so, and each end assumes it. The JPEG source sets out_color_space to JCS_RGB whatever num_components is, and the PNG source calls png_set_gray_to_rgb for every file. On the writing side, the JPEG encoder fixes input_components at 3, the PNG encoder passes PNG_COLOR_TYPE_RGB, and the TIFF encoder sets three samples per pixel with PHOTOMETRIC_RGB. By the time a row reaches an encoder, nothing says that the picture was grey.

The waste is easy to see. For a grey JPEG 4000 pixels wide, each decoded row is 12000 bytes in which every value appears three times, and the target is declared as a colour picture. With single-channel rows the same picture needs 4000 bytes a row, and the target declares one channel. The grey values themselves need no colour conversion on the way.

The profile is the more serious part. RowSource copies the ICC bytes from the source, and a grey source may well carry a profile whose colour space is grey. Beside RGB pixels that profile is wrong. A JPEG or TIFF target probably gets it anyway, so readers are left to guess. For a PNG target, the comment on png_set_benign_errors says that a profile libpng finds odd is left out, and a grey profile on an RGB image is very likely such a case. The picture then loses its profile silently.

I see two ways to repair that. One is to keep expanding to RGB and drop a grey profile when it turns up. That removes the mismatch, but it also throws away the tone curve the profile describes, and the triple storage stays. The other is to let grey stay grey from decoder to encoder, which removes the mismatch at its cause. All three target formats have a native grey form, so I take the second way.

There is one trap in it. A grey JPEG can carry an RGB profile, for example when a program desaturates a photo and keeps its working space. Today that source gives RGB pixels with an RGB profile, which is consistent. If I made every grey source single-channel, a PNG target would pair grey pixels with an RGB profile, and libpng would probably leave the profile out. That would trade one loss for another, so the profile has to take part in the decision.

The rule I settle on is that a grey picture stays grey when it has no profile or when its profile is a grey one, and is spread over RGB otherwise. The ICC header names the colour space of the device pixels in bytes 16 to 19, and for grey that signature is the four characters GRAY. A small function can test for it, provided that the vector holds at least 20 bytes. A shorter block can't be recognised as grey, so a source with such a block keeps the RGB path it has now.

RowSource is the right place for the outcome, since it is the contract between the two ends. It gets a channels member, 1 for grey and 3 for RGB, with 3 as the default. A source that never touches the member therefore goes on delivering RGB exactly as before. The encoders ask the source through a short grey() test and don't examine the profile themselves. The row buffer of width * 3 bytes that the comment describes is large enough for both kinds of row, so its size can stay.

In the JPEG source the order of steps matters. The profile must be read before out_color_space is chosen, and both must come before jpeg_start_decompress. The profile is already copied at that point, so the choice fits directly after it. With num_components equal to 1 and a fitting profile I ask for JCS_GRAYSCALE, and in every other accepted case for JCS_RGB. Four components still make open return false.

The PNG source needs more care, because the file's own layout and the delivered layout differ. PNG_COLOR_MASK_COLOR is set for RGB and also for palette files, so a palette made up of greys still counts as colour and still gives RGB. That is deliberate, since finding out otherwise would mean inspecting the palette. Expansion still widens 1-, 2- and 4-bit grey to 8 bits and still turns a tRNS chunk into alpha. Only png_set_gray_to_rgb becomes conditional.

After png_read_update_info the channel count is then 1 or 2 for a grey picture and 3 or 4 for the rest. The present check accepts only 3 and 4, so it has to compare against channels and channels + 1. The blending loop has the same assumption built in, with a stride of 4, alpha at index 3 and three samples written. I express all of these through channels, so one loop serves both layouts, and I rename the rgba buffer because it no longer always holds RGBA.

A grey sample of 10 with alpha 100 shows that the blend itself doesn't move. Today libpng delivers 10, 10, 10, 100 for that pixel, and the loop computes (40525 + 127) / 255 = 159 three times. Under the new loop libpng delivers 10, 100, and the same formula gives 159 once. This only matters for a JPEG target, because PNG and TIFF targets still answer notHandled for a source with alpha or with more than 8 bits a sample.

On the writing side each encoder needs only its own header changed. libjpeg takes JCS_GRAYSCALE with one input component, and jpeg_set_defaults derives the file's colour space from that, so the choice has to stand before that call, as it does now. PNG takes PNG_COLOR_TYPE_GRAY, and the type is set before png_set_iCCP, so the profile is judged against the right one. TIFF takes one sample per pixel and PHOTOMETRIC_MINISBLACK, in which 0 is black, just as in the grey rows the decoders deliver.

Convert's signature and its results stay the same, so the photo module's entry point, which forwards to it, needs no change. What its users do notice is that a grey JPEG or PNG source now yields a grey file. Code that opens such a target and expects three channels would have to cope with one, though any general image reader does that already. Several comments that speak of RGB rows become false and have to be reworded along with the code.

Tests should cover a grey JPEG and a grey PNG without a profile to each of the three formats, checking for one channel and for pixel values equal to the source in PNG and TIFF. A grey source with a grey profile should keep that profile's bytes in the target. A grey JPEG with an RGB profile should still give three channels and keep its profile in a PNG target. A grey PNG with alpha converted to JPEG should come out with one channel, laid on white. A colour JPEG and a palette PNG should still give three channels.

@@ -1,6 +1,7 @@
 /*
  * Converts a picture to JPEG, PNG or TIFF by joining one decoder to one encoder through a buffer
- * holding a single row of 8-bit RGB. convert recognises the source, opens the matching RowSource
+ * holding a single row of 8-bit samples: one a pixel when the picture is kept grey, three (RGB)
+ * otherwise. convert recognises the source, opens the matching RowSource
  * and takes the metadata before it opens the target. The chosen encoder then pulls rows from top
  * to bottom until the height is reached, the source fails or the control is stopped. A source must
  * have been opened successfully before its rows are read, and they can be read only once. What
@@ -48,19 +49,34 @@
 void quiet(j_common_ptr, int)
 { }
 
+// Whether a profile describes grey pixels. Bytes 16 to 19 of the ICC header name the colour space
+// of the pixels; a block too short to hold them isn't taken for grey.
+bool isGreyProfile(const std::vector<JOCTET>& icc)
+{
+    static const JOCTET signature[4] = {'G', 'R', 'A', 'Y'};
+    return icc.size() >= 20 && std::equal(signature, signature + 4, icc.begin() + 16);
+}
+
 // What every source hands the encoder: its size, its ICC profile and its rows, one call
-// per row, into an RGB buffer. Returns false when the source fails.
+// per row, into a buffer of grey or RGB samples. Returns false when the source fails.
 struct RowSource {
-    // Both are set by open. The encoders size their row buffer as width * 3 and ask for height
-    // rows, so open fails unless both are positive.
+    // Both are set by open. The encoders size their row buffer as width * 3, which has room for
+    // either kind of row, and ask for height rows, so open fails unless both are positive.
     int width = 0;
     int height = 0;
+    // Samples a pixel in the rows: 1 for grey, 3 for RGB. A source that can deliver grey sets it
+    // in open, once the profile is known.
+    int channels = 3;
     bool alpha = false; // rows come laid on white
     bool deep = false; // more than 8 bits a sample before reduction
     // A copy of the profile's bytes; empty means there was none that could be read, and the
     // encoders then write no profile.
     std::vector<JOCTET> icc;
-    virtual bool nextRow(JSAMPROW rgb) = 0;
+    bool grey() const { return channels == 1; }
+    // A grey picture may carry an RGB profile, which is valid only beside RGB pixels; such a
+    // picture is spread over RGB instead of being kept grey.
+    bool profileFitsGrey() const { return icc.empty() || isGreyProfile(icc); }
+    virtual bool nextRow(JSAMPROW samples) = 0;
     virtual ~RowSource() = default;
 };
 
@@ -97,8 +113,10 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(source.width);
     info.image_height = JDIMENSION(source.height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the file's colour space from this one: grey stays a single
+    // component, RGB becomes YCbCr.
+    info.input_components = source.channels;
+    info.in_color_space = source.grey() ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     // TRUE limits the quantisation tables to 8-bit entries, so low qualities still give a baseline
     // JPEG.
@@ -170,8 +188,7 @@
         jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);
         if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
             return false;
-        // One component is grey and three are colour; libjpeg turns both into the RGB asked for
-        // below. With four, convert answers notHandled.
+        // One component is grey and three are colour. With four, convert answers notHandled.
         if (info.num_components != 1 && info.num_components != 3)
             return false;
         JOCTET* profile = nullptr;
@@ -183,7 +200,11 @@
             icc.assign(profile, profile + length);
             std::free(profile);
         }
-        info.out_color_space = JCS_RGB;
+        // Has to follow the profile, which decides whether a grey picture can stay grey. libjpeg
+        // turns everything else accepted above into RGB.
+        if (info.num_components == 1 && profileFitsGrey())
+            channels = 1;
+        info.out_color_space = grey() ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_start_decompress(&info);
         width = int(info.output_width);
         height = int(info.output_height);
@@ -201,12 +222,13 @@
     }
 };
 
-// A non-interlaced PNG, a row at a time, in 8-bit RGB; transparency is laid on white, as
-// JPEG holds none.
+// A non-interlaced PNG, a row at a time, in 8-bit grey or RGB; transparency is laid on white,
+// as JPEG holds none.
 struct PngSource final : RowSource {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_byte> rgba;
+    // One row as libpng delivers it when there is alpha: each pixel's samples, then its alpha.
+    std::vector<png_byte> withAlpha;
 
     ~PngSource() override { png_destroy_read_struct(&png, &info, nullptr); }
 
@@ -234,42 +256,48 @@
         // Read before the transformations below take effect, because afterwards the depth is
         // reported as 8 even for a 16-bit file.
         deep = png_get_bit_depth(png, info) > 8;
-        // Together these bring the rows to 8-bit RGB or RGBA. Expanding turns a palette into RGB,
-        // widens 1-, 2- and 4-bit grey to 8 bits and makes a tRNS chunk an alpha channel. The
-        // channel count is right only after png_read_update_info: grey with alpha then reports 4,
-        // a palette without transparency 3.
+        // A palette counts as colour here, even one that holds nothing but greys.
+        const bool colour = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0;
+        if (!colour && profileFitsGrey())
+            channels = 1;
+        // Together these bring the rows to 8-bit grey or RGB, with alpha where the file has it.
+        // Expanding turns a palette into RGB, widens 1-, 2- and 4-bit grey to 8 bits and makes a
+        // tRNS chunk an alpha channel. The channel count is right only after
+        // png_read_update_info: grey with alpha that is kept grey then reports 2, a palette
+        // without transparency 3.
         png_set_expand(png);
         png_set_strip_16(png);
-        png_set_gray_to_rgb(png);
+        if (!grey())
+            png_set_gray_to_rgb(png);
         png_read_update_info(png, info);
-        const int channels = png_get_channels(png, info);
-        if (channels != 3 && channels != 4)
-            return false;
-        alpha = channels == 4;
+        const int delivered = png_get_channels(png, info);
+        if (delivered != channels && delivered != channels + 1)
+            return false;
+        alpha = delivered == channels + 1;
         width = int(png_get_image_width(png, info));
         height = int(png_get_image_height(png, info));
         if (alpha)
-            rgba.resize(size_t(width) * 4);
+            withAlpha.resize(size_t(width) * size_t(delivered));
         return width > 0 && height > 0;
     }
 
-    bool nextRow(JSAMPROW rgb) override
+    bool nextRow(JSAMPROW samples) override
     {
         if (setjmp(png_jmpbuf(png)))
             return false;
         if (!alpha) {
-            png_read_row(png, rgb, nullptr);
+            png_read_row(png, samples, nullptr);
             return true;
         }
-        png_read_row(png, rgba.data(), nullptr);
+        png_read_row(png, withAlpha.data(), nullptr);
         for (int x = 0; x < width; ++x) {
-            const png_byte* p = &rgba[size_t(x) * 4];
-            const int a = p[3];
+            const png_byte* p = &withAlpha[size_t(x) * size_t(channels + 1)];
+            const int a = p[channels];
             // Blends over white with rounding: a sample of 10 at alpha 100 gives 10 * 100 + 255 *
             // 155 = 40525, and (40525 + 127) / 255 is 159, where the exact value is 158.9. Alpha 0
             // gives 255 whatever the colour; alpha 255 leaves the sample unchanged.
-            for (int c = 0; c < 3; ++c)
-                rgb[x * 3 + c] = JSAMPLE((p[c] * a + 255 * (255 - a) + 127) / 255);
+            for (int c = 0; c < channels; ++c)
+                samples[x * channels + c] = JSAMPLE((p[c] * a + 255 * (255 - a) + 127) / 255);
         }
         return true;
     }
@@ -372,7 +400,9 @@
     png_set_benign_errors(png, 1); // a profile libpng finds odd is left out, not fatal
     png_init_io(png, file);
     png_set_compression_level(png, 3);
-    png_set_IHDR(png, info, png_uint_32(source.width), png_uint_32(source.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    // The colour type has to be set before the profile, which libpng checks against it.
+    png_set_IHDR(png, info, png_uint_32(source.width), png_uint_32(source.height), 8,
+                 source.grey() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!source.icc.empty())
         png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, source.icc.data(), png_uint_32(source.icc.size()));
@@ -530,9 +560,10 @@
         TIFFCreateDirectory(tiff);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(source.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(source.height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, source.channels);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    // Grey rows hold 0 for black, which is what MINISBLACK says.
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, source.grey() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // Has to follow the compression: the predictor tag belongs to the LZW codec and is unknown
@@ -654,7 +685,7 @@
     if (format != ImageFormat::jpeg) {
         // JPEG accepts such sources, with alpha laid on white and samples reduced to 8 bits.
         if (rows->alpha || rows->deep)
-            return Result::notHandled; // 8-bit RGB would lose them
+            return Result::notHandled; // 8-bit grey or RGB rows would lose them
         if (format == ImageFormat::tiff)
             return encodeTiff(*rows, target, metadata, orientation, control) ? Result::ok : Result::failed;
         // A JPEG with orientation 6 stops here on its way to PNG, but has already been streamed
